The settings tests leave several ties between settings unchecked. Leaving the saturation box should select "User value", a colour profile row should give its output gamma, and clicking a coefficient box or a preset row should select the matching white-balance mode. The Camera mode should warn once per run and rule out headroom development. If one of these broke, the development would use a setting that the user did not choose, and these tests would still pass. Please cover these ties with the values that the settings model promises. The existing checks stay and the program itself does not change.

The settings model is a set of plain functions, and several of them change or derive a second setting from the one the user touched. The present saturation lines exercise one of these: `ElegirFilaSat` sets `cmbSat` and `txtSat`, and row 7 leaves `cmbSat` at 0. The white-balance lines switch from hand-typed coefficients back to `WBMode::kPreset` and check that the first text returns to "2.132483". The other ties have no check in this file, so a function could update its own field, forget the dependent one, and still pass here.

The first gap is leaving the saturation box. The model declares that `SalirDeTxtSat` cleans the text and then moves `cmbSat` to row 1, "User value". Take row 2 with "007" typed over the camera's level. The present lines stop after the row 7 check, so they say nothing about this state. The new lines expect "7" and row 1. I also start from row 0, where the text is empty, because an implementation could easily skip the switch when there is nothing to clean. The declaration makes no such exception, so the expected result is an empty text and row 1.

The second gap is the profile. `ElegirPerfil` stores the row and returns the output gamma times 10: 18 for ProPhoto, 10 for CIE XYZ and 22 for every other row. The row is dcraw's `-o` value, which makes ProPhoto 4 and CIE XYZ 5. I go through rows 0 to 5 and then return to `kPerfilSRGB`, so that coming back from CIE XYZ has to give 22 again. For example, row 4 must give 18 and leave `settings.profile` at 4. I leave out rows beyond 5, since the model promises no particular handling for a row that does not exist.

For white balance, the present check of `txtWB[0]` after choosing Preset is a good starting state. Clicking into a box with `ClicEnTxtWB` must select `WBMode::kCoeffs` and keep all three texts, so I compare the whole array with `PresetWBTexts(kDaylightPreset)`. Choosing row 3 from there must bring the mode back to `WBMode::kPreset`, store 3 and write "2.336605", "1" and "1.334642". Starting from Coeffs matters, because a fresh `WhiteBalanceSettings` is already in Preset mode and would hide a missing mode change.

The Camera mode carries two ties, and I put them in one test because the same mode change drives both. The first Camera choice returns true and sets `shown`; a later choice with the same flag returns false. Headroom depends on knowing the multipliers beforehand, so with `settings.headroom` true, `HeadroomActive` is true under the Daylight preset, false under Camera, and true again after a return to Preset. I check `DevelopScaleOf(settings).headroom` beside it, since that is the value which describes how the frames are scaled, and the two must agree.

I considered checking these results through the window's handlers, but the functions are pure and take the settings directly, so calling them here keeps a failure close to its cause. I also considered comparing the factor and saturation levels of the headroom scale. That is arithmetic over the multipliers rather than a tie between settings, so I only check whether headroom is in force. The warning's wording stays out for the same reason: what matters here is when it is due.

The white-balance steps that I extend run on their own `wb`, and the coefficient cases after them call `NormalizarTxtWB` on literal texts, so the changed state does not reach them. Likewise, the range checks after the saturation steps do not read `settings`. No new include is needed, because the functions come with the settings header that the file already uses, and the profile table uses `std::pair` as the existing tables do. Each expected value comes from the model's declared behaviour or its preset table, so the new checks should hold for the program as it stands.

@@ -29,9 +29,29 @@
     }
     ElegirFilaSat(settings, 7);  // no such row: nothing changes
     EXPECT_EQ(settings.cmbSat, 0);
+    // Leaving the box selects "User value", with an empty text too.
+    SalirDeTxtSat(settings);
+    EXPECT_EQ(settings.cmbSat, 1);
+    EXPECT_EQ(settings.txtSat, "");
+    ElegirFilaSat(settings, 2);
+    settings.txtSat = "007";
+    SalirDeTxtSat(settings);
+    EXPECT_EQ(settings.cmbSat, 1);
+    EXPECT_EQ(settings.txtSat, "7");
     EXPECT_EQ(kRangoTH.Limitar(100), 99);
     EXPECT_EQ(kRangoGamma.Limitar(5), 10);
     EXPECT_EQ(LimpiarTxtDCRAW("   "), "");
+}
+
+TEST(SettingsProfile, RowGivesItsOutputGamma) {
+    DevelopSettings settings;
+    // Rows are dcraw's -o values: ProPhoto (4) and CIE XYZ (5) have gammas of their own.
+    const std::pair<int, int> steps[] = {{0, 22}, {1, 22}, {2, 22},          {3, 22},
+                                         {4, 18}, {5, 10}, {kPerfilSRGB, 22}};
+    for (const auto& [row, gamma] : steps) {
+        EXPECT_EQ(ElegirPerfil(settings, row), gamma) << "row " << row;
+        EXPECT_EQ(settings.profile, row);
+    }
 }
 
 TEST(SettingsWhiteBalance, PresetRowsAndCoefficientTexts) {
@@ -50,6 +70,14 @@
     wb.txtWB = {"3", "1", "3"};
     EXPECT_FALSE(ElegirModoWB(wb, WBMode::kPreset, shown));
     EXPECT_EQ(wb.txtWB[0], "2.132483");
+    // Clicking into a box selects Coeffs and keeps the texts; a preset row selects Preset.
+    ClicEnTxtWB(wb);
+    EXPECT_EQ(wb.mode, WBMode::kCoeffs);
+    EXPECT_EQ(wb.txtWB, PresetWBTexts(kDaylightPreset));
+    ElegirPresetWB(wb, 3);  // "Cloudy"
+    EXPECT_EQ(wb.mode, WBMode::kPreset);
+    EXPECT_EQ(wb.preset, 3);
+    EXPECT_EQ(wb.txtWB, (std::array<std::string, 3>{"2.336605", "1", "1.334642"}));
 
     const std::pair<const char*, const char*> cases[] = {
         {"abc", "1"},   {"", "1"},      {"2.50", "2.5"}, {"2,500", "2.5"},   // decimal comma
@@ -61,5 +89,23 @@
     }
 }
 
+TEST(SettingsWhiteBalance, CameraModeWarnsOnceAndRulesOutHeadroom) {
+    DevelopSettings settings;
+    EXPECT_FALSE(HeadroomActive(settings));
+    settings.headroom = true;
+    EXPECT_TRUE(HeadroomActive(settings));
+    EXPECT_TRUE(DevelopScaleOf(settings).headroom);
+    bool shown = false;
+    EXPECT_TRUE(ElegirModoWB(settings.wb, WBMode::kCamera, shown));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(HeadroomActive(settings));
+    EXPECT_FALSE(DevelopScaleOf(settings).headroom);
+    // Back to Preset headroom applies again; the second Camera choice gives no warning.
+    EXPECT_FALSE(ElegirModoWB(settings.wb, WBMode::kPreset, shown));
+    EXPECT_TRUE(HeadroomActive(settings));
+    EXPECT_FALSE(ElegirModoWB(settings.wb, WBMode::kCamera, shown));
+    EXPECT_EQ(settings.wb.mode, WBMode::kCamera);
+}
+
 }  // namespace
 }  // namespace brimsal
